The Gaussian port exports `to_orvix_source` and `to_orvix_monitor` always place their plane at the port itself. A source and a monitor made from one port for the same frequencies and medium therefore coincide, and neither can be moved clear of nearby structures without editing the result by hand.

Please accept an optional `offset` in both exports: a distance in user units along the beam's propagation, negative for upstream. The exported beam must stay the same beam in space, and the plane must still be large enough for it there. A non-finite offset should raise a ValueError. Calls without `offset` must give what they give today.

Both Gaussian exports go through `gaussian_export_arguments`, which parses `frequencies`, `name` and `medium` and hands the first and the last to `gaussian_plane`. That function asks the port for its axis-aligned properties and turns the centre and size straight into Python triples. Nothing the caller passes can influence where the plane lies, apart from whatever the frequencies and the medium do inside `axis_aligned_properties`.

The consequence is that a source and a monitor exported from one port with the same frequencies and medium share a centre and a size. In a simulation one usually wants them apart, for instance with the monitor upstream of the source so that it records only what comes back. The port also marks a place on the component, which is not always a free place for a source plane.

A user can change the centre of the exported object afterwards, but that alone gives a different beam. `waist_distance` is relative to the plane, so moving only the centre drags the waist along with it. For a tilted beam the lateral position also has to follow the axis. This arithmetic belongs in the export, which already knows the direction, the waist and the medium.

I therefore add one keyword, `offset`, measured along the propagation direction in user units, because the waist and the triples are handed over in user units too. The input vector of a 3D port is the direction of the beam entering the component, so a positive offset goes towards the component and a negative one goes upstream. Measuring along the beam rather than along the coordinate axis gives the number one meaning for both values of `direction` and for tilted ports.

The centre moves by the offset times the unit input vector, so the beam's axis still passes through it. `fiber_structures` already normalises the input vector, with a guard for a zero vector. I move that calculation into `unit_input_vector` and use it in both places instead of writing it twice. The fiber code gets the same `v` as before, since the formula and the guard do not change.

The waist needs care with signs. The present code negates `waist_position` for '+' and keeps it for '-', and its comment calls the result a distance relative to the propagation direction. I read that as the distance the beam has travelled from its waist when it reaches the plane, with the stored position measured along the fixed axis. Under this reading, moving the plane downstream by the offset simply adds the offset to `waist_distance`, whatever the direction is.

A concrete case supports this. Take a port at the origin with input vector (0, 0, -1), so the direction is '-', and a `waist_position` of 200000. Today the centre is (0, 0, 0) and `waist_distance` is 2.0, which puts the waist at z = 2, upstream of the plane. With an offset of -1 the centre becomes (0, 0, 1) and `waist_distance` becomes 1.0, so the waist is still at z = 2. For '+' and the same stored position, -2.0 becomes -3.0 with the same offset, again leaving the waist in place.

The size is the less obvious part. The plane's size is computed for the beam at the port, and a Gaussian beam widens away from its waist, so a plane moved far upstream could cut off its edges. The computed size is probably proportional to the beam radius, so I scale it by the ratio of the radius at the moved plane to the radius at the port. That keeps the relative margin without assuming what the margin is.

The radius follows from the waist radius and the Rayleigh range, which is pi times the squared waist radius times the refractive index times the frequency, divided by the speed of light. The permittivities are already read, one per frequency, and both lists are checked to be positive before the plane is computed. I take the largest ratio over the frequencies so that the plane suits the widest case. The mode solver export already has the speed of light in micrometres per second as a literal, so I give it a name and use it in both places.

For example, a waist radius of 5.0 with its waist at the port, a frequency of 2e14 and a permittivity of 1 give a Rayleigh range of about 52.4. An offset of -50 then gives a radius ratio of about 1.38, and both in-plane sizes grow by that factor. A size of zero along the plane's axis stays zero under the multiplication, so a flat plane remains flat.

When the moved plane is closer to the waist, the ratio is below one. I start the maximum at 1.0, so the plane never becomes smaller than the one computed at the port. Shrinking it would save some area, but it would also make a small offset change the size in a way nobody asked for. In the '-' example above the size therefore stays as it is.

I considered building a second port at the displaced position and asking it for its properties. That would need a copy of the port and of its mode, along with a rewritten waist position, and it would bring any rounding of centres into an export that otherwise works in doubles. Adjusting the computed plane is more direct and leaves the port untouched.

The new argument comes last in both format strings, so existing positional calls keep their meaning. An offset of zero skips the move altogether, which keeps results without the argument exactly as they are. Infinite and NaN values would otherwise end up in the centre and size, so they are refused with a ValueError that names the argument. The methods' docstrings probably sit beside their method tables and should mention `offset` separately.

Tests should check that leaving out `offset` and passing 0 give equal objects for both exports. They should cover both directions and one tilted port, and confirm that the centre minus `waist_distance` times the unit input vector is the same point with and without an offset. A long upstream offset should enlarge the plane, an offset towards the waist should leave its size unchanged, and `float("nan")` and `float("inf")` should raise the ValueError.

@@ -1,5 +1,5 @@
 // Exports of the 3D ports to the sister simulation package: mode sources and monitors of fiber ports,
-// Gaussian beam sources and overlap monitors of Gaussian ports.
+// Gaussian beam sources and overlap monitors of Gaussian ports, at the port or at an offset along the beam.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +26,22 @@
 // radians into degrees.
 constexpr double TO_RADIANS = std::numbers::pi / 180.0;
 
+// The speed of light in micrometres per second: divided by a frequency in Hz it gives the vacuum
+// wavelength in user units.
+constexpr double LIGHT_SPEED_UM = 2.99792458e14;
+
 // Scales database units to user units: 150000 becomes 1.5.
 PyObject* user_triple(const std::array<double, 3>& values) {
     return Py_BuildValue("(ddd)", values[0] * 1e-5, values[1] * 1e-5, values[2] * 1e-5);
+}
+
+// The port's input vector scaled to unit length.
+DoubleVector3 unit_input_vector(const Port3D& port) {
+    const DoubleVector3 v = port.input_vector;
+    const double norm = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The guard leaves a zero vector as it is instead of dividing by zero.
+    if (!(norm > 0)) return v;
+    return {v.x / norm, v.y / norm, v.z / norm};
 }
 
 // The stored target index, or the largest index of the background and the cross-section media.
@@ -85,23 +98,63 @@
     double waist_radius = 0, waist_distance = 0, pol_angle = 0;
 };
 
+// The radius of a Gaussian beam at a distance from its waist (user units, of either sign) for a
+// frequency in Hz and a relative permittivity, both positive.
+double beam_radius(double waist_radius, double distance, double frequency, double permittivity) {
+    const double rayleigh_range =
+        std::numbers::pi * waist_radius * waist_radius * std::sqrt(permittivity) * frequency / LIGHT_SPEED_UM;
+    return waist_radius * std::hypot(1.0, distance / rayleigh_range);
+}
+
+// Moves the plane by the offset (user units) along the beam's propagation, negative for upstream, and
+// keeps the beam itself where it is. The waist values of the plane must be set already.
+void move_beam_plane(const Port3D& port, const std::vector<double>& permittivities, double offset,
+                     BeamPlane& plane) {
+    // The centre follows the input vector and not the plane's axis, so that the axis of a tilted
+    // beam still passes through it. It is kept in database units, like the rest of p.
+    const DoubleVector3 v = unit_input_vector(port);
+    const std::array<double, 3> direction{v.x, v.y, v.z};
+    for (int i = 0; i < 3; i++) plane.p.center[i] += direction[i] * offset * 1e5;
+    // The waist distance counts along the propagation direction, so the offset adds to it for '+' and
+    // '-' alike: a plane 3.0 before the waist (-3.0) moved by 1 lies 2.0 before it (-2.0).
+    const double moved_distance = plane.waist_distance + offset;
+    // The size was computed for the beam at the port. Where the beam is wider, the plane grows by the
+    // same ratio, taken at the frequency that widens most; where it is narrower, the size is kept.
+    double growth = 1.0;
+    for (std::size_t i = 0; i < plane.frequencies.size(); i++) {
+        const double at_port =
+            beam_radius(plane.waist_radius, plane.waist_distance, plane.frequencies[i], permittivities[i]);
+        const double at_plane =
+            beam_radius(plane.waist_radius, moved_distance, plane.frequencies[i], permittivities[i]);
+        growth = std::max(growth, at_plane / at_port);
+    }
+    // A zero size along the plane's axis stays zero.
+    for (int i = 0; i < 3; i++) plane.p.size[i] *= growth;
+    plane.waist_distance = moved_distance;
+}
+
 // Frequencies are read first because the permittivities are evaluated at them, and both are
-// checked before the plane is computed from them. Any failure returns false with the Python error.
-bool gaussian_plane(const Port3D& port, PyObject* frequencies_object, PyObject* medium, BeamPlane& plane) {
+// checked before the plane is computed from them. The offset moves the plane along the beam, see
+// move_beam_plane. Any failure returns false with the Python error.
+bool gaussian_plane(const Port3D& port, PyObject* frequencies_object, PyObject* medium, double offset,
+                    BeamPlane& plane) {
     std::vector<double> permittivities;
     if (!read_frequencies(frequencies_object, plane.frequencies) ||
         !read_permittivities(medium, plane.frequencies, permittivities) ||
         !check_beam_arguments(plane.frequencies, permittivities))
         return false;
     plane.p = port.axis_aligned_properties(plane.frequencies, permittivities);
-    plane.center = PyRef(user_triple(plane.p.center));
-    plane.size = PyRef(user_triple(plane.p.size));
     const auto& mode = static_cast<const GaussianMode&>(*port.mode);
     plane.waist_radius = mode.waist_radius * 1e-5;
     // The stored waist position is turned into a distance relative to the propagation direction,
     // so its sign depends on it: 200000 gives -2.0 for '+' and 2.0 for '-'.
     plane.waist_distance = (plane.p.direction == '+' ? -mode.waist_position : mode.waist_position) * 1e-5;
     plane.pol_angle = mode.polarization_angle * TO_RADIANS;
+    // Without an offset the plane stays exactly as the port gives it.
+    if (offset != 0.0) move_beam_plane(port, permittivities, offset, plane);
+    // Made last, because the move changes both the centre and the size.
+    plane.center = PyRef(user_triple(plane.p.center));
+    plane.size = PyRef(user_triple(plane.p.size));
     // The triples are Python objects and may fail to be created; a null one means the error is
     // already set.
     return plane.center && plane.size;
@@ -136,13 +189,20 @@
     // Stays null when the argument is left out. All three objects are borrowed from args and
     // kwargs, so they are valid only while the calling method runs.
     PyObject* medium = nullptr;
+    // The distance of the plane from the port along the beam, in user units; zero is at the port.
+    double offset = 0;
     // The order of names is the same for both exports, but the monitor needs a name while the
     // source can do without one, so the bar in the format moves.
-    if (!parse_arguments(args, kwargs, source ? "O|OO:to_orvix_source" : "OO|O:to_orvix_monitor", {"frequencies",
-                         "name", "medium"}, &frequencies_object, &name, &medium))
+    if (!parse_arguments(args, kwargs, source ? "O|OOd:to_orvix_source" : "OO|Od:to_orvix_monitor",
+                         {"frequencies", "name", "medium", "offset"}, &frequencies_object, &name, &medium, &offset))
         return false;
+    // An infinite offset or NaN would end up in the plane's centre and size.
+    if (!std::isfinite(offset)) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'offset' must be finite.");
+        return false;
+    }
     const Port3D* port = port3d_of(self);
-    return port && gaussian_plane(*port, frequencies_object, medium, plane);
+    return port && gaussian_plane(*port, frequencies_object, medium, offset, plane);
 }
 
 }  // namespace
@@ -191,10 +251,7 @@
                      "might be partially missing from the mode solving plane.",
                      1) < 0)
         return nullptr;
-    DoubleVector3 v = port.input_vector;
-    const double norm = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // The guard leaves a zero vector as it is instead of dividing by zero.
-    if (norm > 0) v = {v.x / norm, v.y / norm, v.z / norm};
+    const DoubleVector3 v = unit_input_vector(port);
     // Rounding can leave v.z slightly beyond 1, where acos would give NaN, hence the clamp.
     const double theta = std::acos(std::clamp(v.z, -1.0, 1.0)) / TO_RADIANS;
     // The angles undo the order of the rotations below. Turning the Z axis by theta about X gives
@@ -253,7 +310,7 @@
     // thus the shortest one, so the grid is fine enough for all frequencies: 2e14 gives about 1.5.
     // The refinement sets both minimum step counts.
     PyRef grid_spec(orvix_call(module_state().orvix.grid_spec_auto,
-                               Py_BuildValue("{s:d,s:d,s:d}", "wavelength", 2.99792458e14 / fmax,
+                               Py_BuildValue("{s:d,s:d,s:d}", "wavelength", LIGHT_SPEED_UM / fmax,
                                              "min_steps_per_wvl", m, "min_steps_per_sim_size", m)));
     if (!grid_spec) return nullptr;
     std::array<double, 3> center{}, size{};
